Several DirListing tests spell out the same listing by hand: the "/w" heading, the file lines with their spaces and the default date, and the totals. The sorting test, the 46-column case, the test that counts columns rather than bytes, the control-character test and the long-listing test each do it their own way, with counted spaces, padding strings or a format string. A reader has to count spaces to see what a test is about. Please state that shared layout once for these tests, keeping every check as strict as it is today.

The tests of DirListing compare whole listings, which is right, because the layout is the product. The trouble is how the expected text is made. In the sorting test it is a block of literals where eight lines differ only in the name. In the 46-column case it is a chain of std::string(n, ' ') calls. In the control-character test it is a padding string plus a tail, and in the long listing it is an snprintf format. They all describe the same layout in different notations.

The layout itself is simple. A name stands in a column, 17 wide unless a longer name widens it. The size follows, ending 15 columns further on, then the date. In the totals, the file count ends where the names' column ends, and both byte figures end in the same column as the sizes. A test therefore only needs to say which names, which sizes, which column width and which totals it expects.

I want two functions for the tests to call: row, for one file's line, and whole, which puts the heading before a set of rows and the totals after them. Both need text pushed to the right of a field, so a small at_right does that for them. They belong just before LaysOutSortedEntriesAndTotals, ahead of the tests that use them.

The 46-column case shows the gain best. Today the lambda writes 41 + 14 spaces and "7" after "a.txt", then 10 spaces before "1,234", then 37 before "2 file(s)" and 60 before "0 bytes free". With row("a.txt", 7, 46), the name takes 5 columns, so it gets 41 spaces, and the size field adds 14 more before the "7". In whole, "2 file(s)" is 9 characters in a field of 46, which gives 37 spaces, and "0" in a field of 61 gives 60. The text is the same, but the call now names the width that the test is about.

That lambda also serves a name of 47, which is wider than its column. The present text puts 10 spaces before "1,234" whichever name it is given, so the longer name pushes its own line along by one. In row, the padding must therefore be empty once the name reaches the column width. The subtraction is on unsigned values, so I have to guard it with a comparison, or a name of 47 in a column of 46 would ask for an enormous string.

The second thing to handle is a name whose bytes and columns differ. The database name shows in 16 columns, fewer than its bytes, and the present literal puts 15 spaces between it and the "9". If row measured the name by its size() alone, it would add no padding and expect 14 spaces, which is wrong. So row takes an optional number of columns: with 16 given and a column of 17, it adds one space, and the size field adds 14 more, which makes the same 15. The accented name in the sorting test needs this too, with 5 columns.

I prefer to pass that number by hand rather than have the test compute it. Working out display widths is exactly what the listing is being tested for, and a second calculation in the test could share a mistake with the first. The control-character table already holds a columns value for each case, so that test can simply hand it over. The field is an int, so I convert it once at the top of the loop, and I take the column width from widest.size() instead of repeating 20.

Sharing the expected layout has a cost: if row were wrong in the same way as the listing, the tests that use it would agree with the error. That is why LaysOutSortedEntriesAndTotals should keep its expected text written out in full. I leave that test alone, and the comment over the functions points to it, so that nobody later converts it for the sake of uniformity.

I also considered sharing only the date suffix and the heading as constants. That would shorten the lines a little, but it would leave the counted spaces, which are the hard part to read and to get right. Going the other way, one function that takes the files and builds the whole expected listing would need to sort them, and then the sorting test would no longer state its own order. Keeping the rows in the caller's hands avoids that: the expected order stays visible as a list of names.

For the sizes, row and whole can call dos::with_commas. The long-listing test already does so for its lines, and the function has a table of its own in WithCommas. The file count is different: the present total reads "5000 file(s)" without a comma, while the bytes read "12,497,500". So whole must use std::to_string for the count and with_commas only for the bytes. With 5000 and 12497500, it gives five spaces before "5000 file(s)" and five before the byte figure, as the literal has now.

The long-listing test's format is "%-17s %14s" followed by the date. A single space and a field of 14 is the same as a field of 15 for these sizes, and the generated names such as "f0000.txt" are shorter than 17. So row gives the same line, and the fixed buffer of 80 characters for it is no longer needed. The name itself can still be made with snprintf, since that is not part of the duplication.

No new test is needed, because the comparisons are the check. What has to hold is that each assertion keeps its form: equality on the whole text where it is equality today, and in the control-character test a search that starts with a newline and runs to the end of the line, for both the terminal and the file. The failure messages there stay as well. No new include is needed, because listing.h itself includes optional, string and cstdint. Nothing outside the tests is affected, as the functions sit in the file's unnamed namespace.

@@ -87,6 +87,31 @@
     return out;
 }
 
+// What most tests below expect of a listing, in the columns that
+// LaysOutSortedEntriesAndTotals has written out in full: the names' column,
+// `names` wide, then 15 for the size.
+std::string at_right(const std::string &text, std::size_t width) {
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// The line of a file with File's own date. `columns` is what the name shows
+// in, where that is not one for each byte.
+std::string row(const std::string &name, std::uintmax_t size, std::size_t names = 17,
+                std::optional<std::size_t> columns = std::nullopt) {
+    const std::size_t taken = columns.value_or(name.size());
+    const std::string padding(taken < names ? names - taken : 0, ' ');
+    return name + padding + at_right(dos::with_commas(size), 15) + "  01-31-2024  09:05\n";
+}
+
+// The listing of /w with these rows, and 0 bytes free.
+std::string whole(const std::string &rows, int files, std::uintmax_t bytes,
+                  std::size_t names = 17) {
+    return "\n Directory of /w\n\n" + rows +
+           at_right(std::to_string(files) + " file(s)", names) +
+           at_right(dos::with_commas(bytes), 15) + " bytes\n" +
+           at_right("0", names + 15) + " bytes free\n";
+}
+
 TEST(DirListing, LaysOutSortedEntriesAndTotals) {
     std::vector<File> files = {
         {"notes.txt", 1234, {2024, 1, 31, 9, 5}},
@@ -129,19 +154,12 @@
     for (const char *name : {"Zoo.txt", "b.txt", "apple.txt", "_notes.txt", "Apple2.txt", "B.txt",
                              "b.tx", "\xC3\xA9.txt"})
         files.push_back({name});
-    EXPECT_EQ(listed(files).text, "\n"
-                                  " Directory of /w\n"
-                                  "\n"
-                                  "_notes.txt                     1  01-31-2024  09:05\n"
-                                  "apple.txt                      1  01-31-2024  09:05\n"
-                                  "Apple2.txt                     1  01-31-2024  09:05\n"
-                                  "b.tx                           1  01-31-2024  09:05\n"
-                                  "B.txt                          1  01-31-2024  09:05\n"
-                                  "b.txt                          1  01-31-2024  09:05\n"
-                                  "Zoo.txt                        1  01-31-2024  09:05\n"
-                                  "\xC3\xA9.txt                          1  01-31-2024  09:05\n"
-                                  "        8 file(s)              8 bytes\n"
-                                  "                               0 bytes free\n");
+    std::string rows;
+    for (const char *name : {"_notes.txt", "apple.txt", "Apple2.txt", "b.tx", "B.txt", "b.txt",
+                             "Zoo.txt"})
+        rows += row(name, 1);
+    rows += row("\xC3\xA9.txt", 1, 17, 5);
+    EXPECT_EQ(listed(files).text, whole(rows, 8, 8));
 }
 
 // DOS's names fitted their column of 17; a longer name widens the column for
@@ -162,10 +180,7 @@
     // A line of 80: the name's 46, then the size's 1 + 14, then the date's 19.
     // The longer name has no room to spare, and pushes its line one along.
     auto wide = [](const std::string &longest) {
-        return std::string("\n Directory of /w\n\na.txt") + std::string(41 + 14, ' ') + "7" +
-               "  01-31-2024  09:05\n" + longest + std::string(10, ' ') +
-               "1,234  01-31-2024  09:05\n" + std::string(37, ' ') +
-               "2 file(s)          1,241 bytes\n" + std::string(60, ' ') + "0 bytes free\n";
+        return whole(row("a.txt", 7, 46) + row(longest, 1234, 46), 2, 1241, 46);
     };
     EXPECT_EQ(listed({{"a.txt", 7}, {name46, 1234}}).text, wide(name46));
     EXPECT_EQ(listed({{"a.txt", 7}, {name47, 1234}}).text, wide(name47));
@@ -179,14 +194,7 @@
                                  "\xE3\x82\xB9.txt"; // データベース.txt
     for (bool terminal : {true, false})
         EXPECT_EQ(listed({{database, 9}, {"a.txt", 7}}, {0, 0}, terminal).text,
-                  "\n"
-                  " Directory of /w\n"
-                  "\n"
-                  "a.txt                          7  01-31-2024  09:05\n" +
-                      database +
-                      "               9  01-31-2024  09:05\n"
-                      "        2 file(s)             16 bytes\n"
-                      "                               0 bytes free\n")
+                  whole(row("a.txt", 7) + row(database, 9, 17, 16), 2, 16))
             << (terminal ? "terminal" : "file");
 }
 
@@ -266,15 +274,15 @@
         {"language_tag", "\xF3\xA0\x80\x81.t", "\xF3\xA0\x80\x81.t", 2},
     };
     const std::string widest(20, 'w'); // sets the column's width
-    const std::string tail = "              1  01-31-2024  09:05\n";
     for (const Case &c : cases) {
-        const std::string padding(static_cast<std::size_t>(20 - c.columns), ' ');
+        const auto columns = static_cast<std::size_t>(c.columns);
         std::string on_terminal = listed({{c.name}, {widest}}, {0, 0}, true).text;
-        EXPECT_NE(on_terminal.find("\n" + c.shown + padding + tail), std::string::npos)
+        EXPECT_NE(on_terminal.find("\n" + row(c.shown, 1, widest.size(), columns)),
+                  std::string::npos)
             << c.what << ":\n"
             << on_terminal;
         std::string to_file = listed({{c.name}, {widest}}, {0, 0}, false).text;
-        EXPECT_NE(to_file.find("\n" + c.name + padding + tail), std::string::npos)
+        EXPECT_NE(to_file.find("\n" + row(c.name, 1, widest.size(), columns)), std::string::npos)
             << c.what << ":\n"
             << to_file;
     }
@@ -300,18 +308,13 @@
         char name[16];
         std::snprintf(name, sizeof name, "f%04d.txt", i);
         files.push_back({name, static_cast<std::uintmax_t>(i)});
-        char line[80];
-        std::snprintf(line, sizeof line, "%-17s %14s  01-31-2024  09:05\n", name,
-                      dos::with_commas(static_cast<std::uintmax_t>(i)).c_str());
-        lines += line;
+        lines += row(name, static_cast<std::uintmax_t>(i));
     }
     Listed all = listed(files);
     // 64 KiB at a time: neither a write for every line nor one for the whole.
     EXPECT_GT(all.pieces, 2);
     EXPECT_LE(all.pieces, static_cast<int>(all.text.size() / (64 * 1024)) + 1);
-    EXPECT_EQ(all.text, "\n Directory of /w\n\n" + lines +
-                            "     5000 file(s)     12,497,500 bytes\n"
-                            "                               0 bytes free\n");
+    EXPECT_EQ(all.text, whole(lines, 5000, 12497500));
 
     // A reader that refuses a piece (a pager that has quit, a full disk) is
     // handed nothing more: each line it was offered once, in order, and
